The dump tests say that the viewer's key tells one strip from another whatever they contain, but that claim rests on one dump of one strip. Please cover two strips with equal points, and a strip dumped again after it has grown. Also check that the picture handed over with a key is that strip's own, because a mismatch would mislead whoever is debugging.

The closed polygon test asserts that `debugger.m_dumped` has one entry and that its `nHash` is the address of `strip`. The comment above that check goes further and says the key tells one strip from another whatever they contain. With a single strip dumped once, no second strip exists to be told apart. The checks around it look at `nHash`, `bWriteThrough` and `bTransient`, and none of them looks at `pRepresentation`, so nothing there ties the key to the section that was handed over with it.

Two kinds of mistake could therefore slip past this check. A copied strip could carry over a key remembered by its source, or a second dump could hand over an outdated section. I want a case with two strips at different addresses and equal points, and with one of them dumped again after a point is added. `MLineStrip` has a copy constructor that makes a deep copy, so copying the fixture's `strip` is the most direct way to get equal contents at another address.

For the checks I prefer a small fixture helper, `PicturesOf`, to comparing `m_dumped` entries by index. It picks the entries whose `nHash` is the given strip's address and returns the points of the section each entry refers to, in dump order. Key and picture are then checked together, and a failure prints the points that came under the wrong key. `RecordingDebugger` keeps no reference, but `ViewerGenerator` owns its sections, so following `pRepresentation` after the dump is safe. If the pointer is not a `RecordingSection`, the helper returns an empty picture for that entry, so the comparison fails instead of the test crashing.

Take `strip` with the points (0, 0) and (1, 0). I dump it, dump its copy `twin`, add (1, 1) to `strip` and dump it again. The debugger should then hold three entries. `PicturesOf(strip)` should give the two-point picture followed by the three-point one, and `PicturesOf(twin)` should give just the two-point picture. If the copy reused its source's key, `twin` would have no pictures and `strip` would have three. In the polygon test, the present check sees only that `nHash` equals `&strip`; with the helper it also requires that the one picture under that key has the points of `section`, which are the polygon's four.

Some details need care. `twin` is a local object and the strip's destructor does not free its points and elements, so the test calls `ClearAll` on it, as the fixture does for `strip`. I use non-fatal expectations so that a failed check cannot skip that call. The total of three entries is checked separately, because the helper would silently pass over a dump made under some unrelated key. The outstanding references should also be 0 after all three dumps. I leave the colours and line indices of these open strips out, since they have no bearing on the key.

@@ -24,6 +24,20 @@
 
     // The rows of the section's points.
     static std::vector<Row> Points(const RecordingSection& section) { return section.m_points.m_rows; }
+
+    // The points of each picture the debugger was handed under the strip's key, in the order of the
+    // dumps. Something other than a section counts as a picture without points.
+    std::vector<std::vector<Row>> PicturesOf(const MLineStrip& dumpedStrip) const
+    {
+        std::vector<std::vector<Row>> pictures;
+        for (const RecordingDebugger::Dumped& dumped : debugger.m_dumped) {
+            if (dumped.nHash != reinterpret_cast<INT_PTR>(&dumpedStrip))
+                continue;
+            const auto* pSection = dynamic_cast<const RecordingSection*>(dumped.pRepresentation);
+            pictures.push_back(pSection ? Points(*pSection) : std::vector<Row>{});
+        }
+        return pictures;
+    }
 
     // The order of these members matters: the connection is given the addresses of the generator
     // and the debugger, and members are destroyed in reverse, so it goes before the two objects it
@@ -61,11 +75,33 @@
     // The viewer's key for a picture is the strip's address, so it tells one strip from another
     // whatever they contain.
     EXPECT_EQ(debugger.m_dumped[0].nHash, reinterpret_cast<INT_PTR>(&strip));
+    EXPECT_EQ(PicturesOf(strip), (std::vector<std::vector<Row>>{Points(section)}));
     EXPECT_EQ(debugger.m_dumped[0].bWriteThrough, VARIANT_TRUE);
     EXPECT_EQ(debugger.m_dumped[0].bTransient, VARIANT_FALSE);
     ASSERT_EQ(section.m_names.size(), 1u);
     EXPECT_EQ(section.m_names[0], DebugSection::NameOf(MLineStrip::kDumpName, &strip).GetString());
     EXPECT_EQ(generator.OutstandingRefs(), 0u) << "the dump gives back every reference it took";
+}
+
+TEST_F(MLineStripDump, AStripKeepsItsKeyAsItGrowsAndAnEqualStripHasAnother)
+{
+    strip.AddPoint(0.0, 0.0, MLine::eTypeLine, false);
+    strip.AddPoint(1.0, 0.0, MLine::eTypeLine, false);
+    strip.Dp();
+    // A deep copy: the same points at another address.
+    MLineStrip twin(strip);
+    twin.Dp();
+    strip.AddPoint(1.0, 1.0, MLine::eTypeLine, false);
+    strip.Dp();
+
+    const std::vector<Row> before = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Row> after = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(debugger.m_dumped.size(), 3u);
+    EXPECT_EQ(PicturesOf(strip), (std::vector<std::vector<Row>>{before, after}));
+    EXPECT_EQ(PicturesOf(twin), (std::vector<std::vector<Row>>{before}));
+    EXPECT_EQ(generator.OutstandingRefs(), 0u);
+    // Like the fixture's strip, the copy does not free its points and elements by itself.
+    twin.ClearAll();
 }
 
 TEST_F(MLineStripDump, AStripWithAnArcShowsOneChildPerElementAndARedFirstPoint)
